The autoplay tests do not check the stop-on-win setting in a game that opens the extra-ball offer. There the win depends on how the offer is answered, so a run could judge the wrong amount unnoticed. Cover both automatic answers, taking the win and buying the extra balls, with the setting reached and not reached, including the line left on the face.

The slots around answersTheOfferAsSet cover how the offer is answered, and that test ends by comparing the win of the first settled game. What has no slot of its own is the meeting of two settings: stopOnWin and an automatic OfferAnswer. AutoplaySettings describes stopOnWin as a stop after a win of at least that many coins. GameWindow sends gameSettled once per game, after the offer if one opened. The amount to judge is therefore the win the game finally settles with, not what the main draw alone was worth when the offer appeared.

That distinction matters because one draw can end in two amounts. With kFour marked at a bet of 2, a main draw of 10, 20 and 30 with 77 and 40 as the extra balls gives 16 when the win is taken and 86 when the extra balls are bought. If autoplay judged the amount on offer instead of the settled one, a run set to Buy with stopOnWin at 17 would carry on after winning 86. No slot in this group is about that today.

I add a data-driven slot of its own rather than a stopOnWin column in answersTheOfferAsSet. That test is about who answers the offer and includes waiting for the player, so a further column would probably mean touching each of its rows for a value most of them do not use. The new slot needs no player action and no active window, because autoplay answers by itself. Each run asks for two games, with a losing draw second. A stop after the first game is then distinct from reaching the count.

The four rows sit around the two amounts. TakeWin with stopOnWin at 16 settles 16 and ends with StopReason::BigWin after one game, which pins the "at least" bound. TakeWin at 17 is one coin short, so the second game is played and the reason is Done. Buy at 17 settles 86 and stops after one game; the same setting that lets the smaller win pass must catch the bought one. Buy at 87 is again one short and plays both games. The Buy row at 17 also checks the face: the line has to read "AUTOPLAY STOPPED: A WIN OF 86", which names the win and not the amount set. AutoplayPlan::StopText takes the last win as an argument, so this is the intended text.

After the run ends, the test waits until nothing is running and then another 100 ms, which is longer than the default pause between games in Table, so an unwanted second game would show up in the settled count. I compare that count before I read the first settled game, so an empty list fails cleanly. I also check that the offer is closed, since a stop for a big win must come after the answer. The program itself needs no change; the expectations follow from the documented settings and the amounts of the existing offer test.

@@ -106,6 +106,8 @@
     void aKeyOrAClickStopsItAndDoesNothingElse();
     void answersTheOfferAsSet_data();
     void answersTheOfferAsSet();
+    void judgesTheWinAfterTheOffer_data();
+    void judgesTheWinAfterTheOffer();
     void leavingTheWindowStopsIt_data();
     void leavingTheWindowStopsIt();
     void itsGamesAddUpAsGamesPlayedByHand();
@@ -327,6 +329,45 @@
     }
     QCOMPARE(int(table.settled.front().offer), offer);
     QCOMPARE(table.settled.front().win, win);
+}
+
+// The win held against the setting is the one the game settles with once its offer is answered: the
+// same draw gives 16 when the win is taken and 86 when the extra balls are bought.
+void AutoplayTest::judgesTheWinAfterTheOffer_data() {
+    QTest::addColumn<OfferAnswer>("answer");
+    QTest::addColumn<int>("stopOnWin");
+    QTest::addColumn<int>("win");  // of the game with the offer
+    QTest::addColumn<StopReason>("why");
+    QTest::addColumn<int>("games");
+    QTest::addColumn<QString>("shown");  // the line left on the face
+    QTest::newRow("win taken, just enough") << OfferAnswer::TakeWin << 16 << 16 << StopReason::BigWin << 1
+                                            << "AUTOPLAY STOPPED: A WIN OF 16";
+    QTest::newRow("win taken, one short") << OfferAnswer::TakeWin << 17 << 16 << StopReason::Done << 2
+                                          << "AUTOPLAY DONE: 2 GAMES PLAYED";
+    // The line names the win, not the amount set.
+    QTest::newRow("bought, enough") << OfferAnswer::Buy << 17 << 86 << StopReason::BigWin << 1
+                                    << "AUTOPLAY STOPPED: A WIN OF 86";
+    QTest::newRow("bought, one short") << OfferAnswer::Buy << 87 << 86 << StopReason::Done << 2
+                                       << "AUTOPLAY DONE: 2 GAMES PLAYED";
+}
+
+void AutoplayTest::judgesTheWinAfterTheOffer() {
+    QFETCH(OfferAnswer, answer);
+    QFETCH(int, stopOnWin);
+    QFETCH(int, win);
+    QFETCH(StopReason, why);
+    QFETCH(int, games);
+    QFETCH(QString, shown);
+    Table table(100, 2, kFour, {DrawOf({10, 20, 30}, kFour, {77, 40}), Loss(kFour)});
+    QVERIFY(table.Ready());
+    table.autoplay->Start(Run(2, true, stopOnWin, answer));
+    QCOMPARE(Name(table.Ended()), Name(why));
+    QVERIFY(table.rig.Rig().WaitSettled());
+    QTest::qWait(100);  // longer than the pause between games: nothing more comes
+    QCOMPARE(static_cast<int>(table.settled.size()), games);
+    QCOMPARE(table.settled.front().win, win);
+    QVERIFY(!table.rig.Window()->OfferOpen());
+    QCOMPARE(table.Counter(), shown);
 }
 
 void AutoplayTest::leavingTheWindowStopsIt_data() {
